When another holder keeps the labels file locked and then deletes, renames or replaces it, the waiting writer still gets its lock, but on the old file. The label is reported as added and never reaches the file under the configured name. An addition should go to the file that carries that name once the lock is held, with the number and length of waits unchanged. If the file can no longer be opened after a wait, the opening error should appear at once. If the file has been deleted by the time it is closed, report a write error instead of success.

`OpenLabelFile` opens the labels file once, before its loop, and then repeats only `flock` on that one descriptor. A descriptor refers to an inode, not to a name. If the holder deletes or renames the file before it lets go of the lock, the waiting writer is left with a descriptor for a file that the configured path no longer reaches.

The present loop cannot notice this. As soon as `flock` returns 0 it sets `err` to 0 and leaves. The `fstat` that follows is used only to learn `st_size`, and it succeeds on a deleted file too, because the open descriptor keeps the inode alive. The function then hands out a `LabelFile` that looks correct in every respect.

This matters because the labels file is a hand-over point. An outside label program consumes it, and clearing it by deletion or by renaming is an ordinary way for such a program to work. Even a program that takes the same lock can cause the loss: it locks, reads, deletes and unlocks, and the writer that was waiting wins a lock on nothing useful.

Take `retries` at 20 and `retryWaitMs` at 500, with the holder deleting the file and unlocking during the first wait. Under the present lines the second `flock` succeeds on the deleted inode, `st_size` is its old size, and the text appended next disappears when the descriptor closes. The caller is told that all went well. Under the new lines the second try opens the path again, `O_CREAT` makes a fresh file, and the label goes into that one with a starting size of 0.

The main step is therefore to make each try start from the name. `tryLock` does one complete attempt: open, lock, check. If any part fails it closes the descriptor and returns the errno. `OpenLabelFile` keeps only the policy, which is to wait and try again while the answer is `EWOULDBLOCK` and tries are left. As a side effect, no descriptor stays open during a wait.

Opening again is not enough by itself, since a small gap remains between `open` and `flock`. The holder can delete the file and unlock exactly there. So once the lock is held, `checkName` compares the device and inode from `fstat` with those from `stat` on the path. When they match, the lock is on the file that others will find under that name, at least as far as cooperating programs are concerned.

I considered keeping the single descriptor and running this comparison only after the lock succeeds, reopening on a mismatch. That needs a second way of looping inside the first, with its own limit, or it could spin if some program keeps replacing the file. Reporting a mismatch as `EWOULDBLOCK` gives one loop and one limit. The price is one extra wait in a rare case, and a box with that errno if the mismatch happens on the very last try.

The retry arithmetic has to stay as it is. Today there is one try, then up to `output.retries` further ones, each preceded by one wait. The new `for` loop runs its body at most `output.retries` times and does one wait and one try in each pass, so 20 retries still mean 21 tries and 20 waits. With `retries` at 0 there is one try and no wait, as now. The wait itself keeps its hourglass, the `pause` callback and the painted default in `waitForHolder`.

Interrupted calls need the same care as before. An `EINTR` from `flock` repeats the call at once and does not use up a retry. Any other errno from `flock` ends the attempt, and only `EWOULDBLOCK` leads to a wait. An `open` that fails is reported straight away, which now also applies to a later try: if the folder has become unwritable meanwhile, the user sees that error instead of further waiting.

In `checkName`, a `stat` that fails with `ENOENT` means the name is free, so the next try may create the file. Other failures of `stat` are returned as they are, because waiting would probably not cure them. I use `stat` and not `lstat`, since `open` follows symbolic links too, and a labels path that is a link must compare equal to its target. A device such as `/dev/full` also compares equal to itself.

The check at opening cannot help against a program that ignores the advisory lock and deletes the file while a label is being written. For that case `close` gets a second look: after the duplicate descriptor has shown any delayed write error, an `fstat` with `st_nlink` equal to 0 means that no name leads to the file any more. `close` then calls `discard` and returns `ENOENT`. The user should get the existing write error box with number 2, since callers already treat a nonzero result from `close` as a failed write.

This can be wrong in one direction. A program that read the new line and deleted the file before `close` causes an error for a label that was in fact taken, and the user may add it twice. I prefer a possible duplicate to a label that is silently missing. A rename at that stage is not detected, because the link count stays at 1 and the lines are still in the renamed file. `LabelFile` does not keep the path here, and the link count needs no new member.

The opening error text moves unchanged into `showOpenError`, next to the helper for write errors, so both messages are together. `QByteArray` now appears in helper signatures, and I include its header directly instead of relying on `QFile`. The signatures of `OpenLabelFile` and `close` stay as they are, so callers compile as before.

A test can use the `pause` callback, which existing tests can already use to release a lock. It should hold a lock on the labels file, delete the file and release the lock inside the first `pause`, and then expect the label in the newly created file. A second case should rename the file in the callback and expect the renamed one untouched. A third should open through `OpenLabelFile`, append, delete the file and expect `ENOENT` from `close`. It is also worth pinning that a lock that is never released still produces exactly `retries` calls of `pause` and the opening error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <utility>
@@ -24,6 +25,10 @@
 
 void showWriteError(int err) {
   session::ShowError("Błąd zapisu pliku naklejek nr "_cp + std::to_string(err));
+}
+
+void showOpenError(int err) {
+  session::ShowError("Błąd otwarcia pliku naklejek nr "_cp + std::to_string(err));
 }
 
 // Appends the lines of a chunk of a text file to out, each ended by CR LF; a line may end with
@@ -47,6 +52,54 @@
   }
 }
 
+// What one try to open and lock the labels file gave: an open, locked descriptor and the file's
+// size, or the errno of the failure and no descriptor.
+struct LockedFile {
+  int fd = -1;
+  long long size = 0;
+  int err = 0;
+};
+
+// Checks that the path still leads to the locked file and takes its size. 0 when it does;
+// EWOULDBLOCK when the name has gone to another file or to none since the opening, so that the
+// caller tries again as for a file in use; otherwise the errno of the failure.
+int checkName(const QByteArray& path, LockedFile& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.fd, &opened) != 0) return errno;
+  if (::stat(path.constData(), &named) != 0) return errno == ENOENT ? EWOULDBLOCK : errno;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return EWOULDBLOCK;
+  file.size = opened.st_size;
+  return 0;
+}
+
+// One try: opens the file by its name, creating it when missing, and locks it without waiting.
+LockedFile tryLock(const QByteArray& path) {
+  LockedFile file;
+  file.fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (file.fd < 0) {
+    file.err = errno;
+    return file;
+  }
+  while (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    file.err = errno;
+    break;
+  }
+  if (!file.err) file.err = checkName(path, file);
+  if (file.err) ::close(std::exchange(file.fd, -1));
+  return file;
+}
+
+// One wait between two tries, under the hourglass.
+void waitForHolder(const LabelOutput& output) {
+  platform::Hourglass hourglass;
+  if (output.pause)
+    output.pause(output.retryWaitMs);
+  else
+    platform::waitDroppingInput(output.retryWaitMs);  // the windows stay painted
+}
+
 }  // namespace
 
 // --- the locked file ---
@@ -93,6 +146,13 @@
     discard();
     return err;
   }
+  // A program that ignores the lock may have deleted the file meanwhile: no name leads to what
+  // was appended, so it counts as not written.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+    discard();
+    return ENOENT;
+  }
   const int r = ::close(std::exchange(fd_, -1));
   return r != 0 && errno != EINTR ? errno : 0;
 }
@@ -108,36 +168,19 @@
 LabelFile OpenLabelFile(const LabelOutput& output) {
   LabelFile file;
   const QByteArray path = QFile::encodeName(platform::localPath(output.labelsFile));
-  int err = 0;
-  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    err = errno;
-  } else {
-    for (int retry = 0;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        err = 0;
-        break;
-      }
-      err = errno;
-      if (err == EINTR) continue;
-      if (err != EWOULDBLOCK || retry >= output.retries) break;
-      ++retry;
-      platform::Hourglass hourglass;
-      if (output.pause)
-        output.pause(output.retryWaitMs);
-      else
-        platform::waitDroppingInput(output.retryWaitMs);  // the windows stay painted
-    }
-    struct stat st {};
-    if (!err && ::fstat(fd, &st) != 0) err = errno;
-    if (err) {
-      ::close(fd);
-    } else {
-      file.fd_ = fd;
-      file.sizeAtOpen_ = st.st_size;
-    }
-  }
-  if (err) session::ShowError("Błąd otwarcia pliku naklejek nr "_cp + std::to_string(err));
+  // Every try starts from the name: the holder waited for may delete, rename or replace the file
+  // before it lets go, and a descriptor from before the wait would still lead to the old one.
+  LockedFile locked = tryLock(path);
+  for (int retry = 0; locked.err == EWOULDBLOCK && retry < output.retries; ++retry) {
+    waitForHolder(output);
+    locked = tryLock(path);
+  }
+  if (locked.err) {
+    showOpenError(locked.err);
+    return file;
+  }
+  file.fd_ = locked.fd;
+  file.sizeAtOpen_ = locked.size;
   return file;
 }
 
